The COLOUR tests say they cover every form people type, but they only look at what ParseColour returns. Nothing exercises the decimals, alpha and Munsell reading that ParseTypedColour hands back, and CSS names and forms such as hsl() and oklch() have no case. A slip that rounds a typed number or drops an alpha would go unnoticed. Please cover the typed result: numbers kept as typed, alpha, what a Munsell notation reports, named colours, and agreement with ParseColour on the existing accepted and refused texts. Keep all present checks.

The tests claim in their opening comment to cover every form of COLOUR, yet the calls they make go to ParseColour. That function returns a ColorRecord, which holds a space code and four 16-bit components. The header declares a second and richer entry point, ParseTypedColour, whose result holds the record, the numbers as typed and an optional alpha. Both functions can also fill a MunsellReading. None of these extras is checked today, so the tests are silent about the part of the interface that carries the most information.

The gap matters because a record cannot show this kind of loss. Take rgb(127.9,0,0). The record stores the nearest byte, 128, for red. If the parser rounded the number before keeping it, the record would still hold 128 and the present checks would still pass. The typed numbers should hold 127.9, and only a check on them can tell the two situations apart.

A percentage makes the same point. For rgb(100%,50%,0%), the header says that an RGB percentage is already scaled to 0..255, so the typed green is 127.5 while the stored byte is 128. Today only the byte can be compared. With a check on the numbers, both the scaling and the kept fraction are pinned down, because 50 would mean no scaling and 128 would mean early rounding.

I could replace ParseColour by ParseTypedColour in the existing loops, since the typed result contains a record. That would silently drop the coverage of ParseColour, which is a public function in its own right. I prefer to keep every present call and add the typed call after it. The header describes ParseColour as the same reading at byte scales only, so comparing both against one table states that contract directly.

In the loop over accepted texts, the typed call therefore has to give the same space and the same four components. Two more facts come at no cost there. None of those texts gives an alpha, so alpha must be empty. A colour in kHVCSpace must also have no typed numbers, because the HVC model holds bytes and the header excludes that form. I do not claim the reverse for the other spaces, because Munsell notation gives an RGB record without numbers.

The exact numbers need a table of their own. Adding a numbers column to the existing table would touch all of its rows, and it would need an empty marker for the forms that keep none. A small separate struct with the text, the space or CSS form, a count and the expected values is easier to read. The count is there because most forms have three components and cmyk has four. The header does not say what the fourth slot holds for the others, so I leave it unchecked.

That table is also where the CSS forms belong. The header gives each one a form code and a unit: hsl and hwb in degrees and percent, lch with CIE lightness, and oklab and oklch with lightness 0..1. I check the numbers and the code, but not the record's bytes. The header does not say which space the record of such a form takes, and a guess about it would be a weak basis for a test.

Percentages in these forms deserve a case each where the header states the reference value. A chroma of 50% in lch is half of 150, so 75 is expected. In oklab, 50% and 25% are taken of 0.4, which gives 0.2 and 0.1. The products are floating-point results, so I compare with a tolerance of 1e-9. That is far tighter than any rounding to bytes, and it does not depend on the last bit.

Alpha can be written in several ways: hexadecimal digits, a fourth component, or a value after a slash, which may be a percentage. The accepted cases cover those ways, including an alpha of 0, which must count as given and not as absent. For #FF800080 the alpha byte is 0x80, so the expected value is 128 divided by 255. For #F808 the single digit 8 doubles to 0x88, which gives 136 divided by 255.

The refusal table already has an alpha of 4 given as a fourth component. I add a value after a slash that is too large and a negative fourth component, so that both notations and both ends of the 0..1 range are held. Their messages follow the wording already expected for alpha 4. In the refusal loop, the typed call must also refuse the text and produce the same message. Comparing the two strings extends the phrase, newline and length checks to it without repeating them.

For Munsell notation I check what the caller is told. 5YR 5.2/10.4 must be marked as read, with hue number 15, since the header places 5YR there on the 100-step circle, and with value 5.2 and chroma 10.4. Its nearest sRGB is 189, 105, 26, so no channel sits at an end of its range and inSrgb must be true. The typed numbers must be empty, because the notation is converted and not kept.

The opposite case needs a colour that certainly lies outside sRGB. 5R 5/28 sits at the MacAdam limit, which no display gamut of this size reaches at that red. I expect it to be accepted, with inSrgb false and a converted chroma below the 28 that was typed. I do not pin the converted chroma itself, because that number depends on the data and the search. An rgb() text with a reading passed in must leave read false, which guards against a reading that is always marked.

Named colours are a form in the header without a case, so I add one in lower case and one in mixed case to the accepted table. A third case puts the note that names print, with its delta E, after the name, because that output is meant to be read back in. The comment above the table mentions only the CMYK gamut note among the printed notes that are read past, so it has to mention this one too. The array sizes grow with the new rows.

The last test, about control characters, also gains the typed call, since its message can reach a terminal just as easily. One thing still has to be confirmed when this runs: the two functions probably share one parser, and the equal-message check relies on that. If it failed, the disagreement would itself be worth knowing, because the header presents the two as the same reading. The opening comment also changes, so that it says what the tests really cover.

@@ -1,5 +1,6 @@
-// COLOUR as people type it: every form, read as the picker's fields read a
-// typed number, and the mistakes that must be refused in one short line.
+// COLOUR as people type it: the forms at the record's byte scales, the typed
+// numbers, alpha and Munsell reading kept beside them, and the mistakes that
+// must be refused in one short line.
 #include "ColourText.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     // Stored bytes follow from the typed numbers. Lab lightness is scaled from 0..100 to 0..255,
     // and a and b are offset by 128, so lab(50,20,-30) gives 127.5 → 128, then 148 and 98. CMYK
     // runs against its percentage: 0% is 255 and 100% is 0. A hue of 360 wraps to 0. A byte-order
-    // mark, CR LF, outer spaces and the "  in the CMYK gamut" note that brindel itself prints are
-    // all read past.
-    const std::array<Good, 30> cases = {{
+    // mark, CR LF, outer spaces and the notes that brindel itself prints, "  in the CMYK gamut"
+    // and a name's "  (delta E 2000 ...", are all read past.
+    const std::array<Good, 33> cases = {{
         {"#FF8000", kRGBSpace, {255, 128, 0, 0}},
         {"ff8000", kRGBSpace, {255, 128, 0, 0}},
         {"  #ff8000 ", kRGBSpace, {255, 128, 0, 0}},
@@ -57,6 +58,9 @@
         {"N 5/", kRGBSpace, {121, 121, 121, 0}},
         {"n5.25", kRGBSpace, {128, 128, 128, 0}},
         {"N 10/", kRGBSpace, {255, 255, 255, 0}},
+        {"orange", kRGBSpace, {255, 165, 0, 0}},
+        {"RebeccaPurple", kRGBSpace, {102, 51, 153, 0}},
+        {"orange  (delta E 2000 1.25)", kRGBSpace, {255, 165, 0, 0}},
     }};
     // The Munsell maxima are 10.75 for value and 22 for chroma, as the refusals below show. So 5.2
     // × 255 / 10.75 = 123.35 gives 123, and 10.4 × 255 / 22 = 120.55 gives 121.
@@ -70,7 +74,101 @@
         EXPECT_EQ(colour->Space(), c.space);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(colour->Component(i), c.components[i]) << "component " << i;
-    }
+        // ParseTypedColour must hold the same record. No text here gives an alpha, and the HVC
+        // model holds bytes, so a colour in it keeps no typed numbers.
+        const auto typed = brindel::ParseTypedColour(c.text, &error);
+        ASSERT_TRUE(typed.has_value()) << error;
+        EXPECT_EQ(typed->record.Space(), c.space);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(typed->record.Component(i), c.components[i]) << "typed component " << i;
+        EXPECT_FALSE(typed->alpha.has_value());
+        if (c.space == kHVCSpace) {
+            EXPECT_FALSE(typed->numbers.has_value());
+        }
+    }
+}
+
+// The numbers a text must keep, in the units of its space or CSS form; only the first count of
+// them belong to the colour.
+struct Kept {
+    const char* text;
+    int32_t space;
+    int count;
+    std::array<double, 4> v;
+};
+
+TEST(ColourText, KeepsTheNumbersAsTyped) {
+    const std::array<Kept, 10> cases = {{
+        {"rgb(127.9,0,0)", kRGBSpace, 3, {127.9, 0, 0}},
+        {"rgb(100%,50%,0%)", kRGBSpace, 3, {255, 127.5, 0}}, // percent of 255
+        {"hsb(30.5,50.25%,100%)", kHSBSpace, 3, {30.5, 50.25, 100}},
+        {"lab(50.6,20.25,-30.5)", kLabSpace, 3, {50.6, 20.25, -30.5}},
+        {"cmyk(12.5%,0%,100%,33.3%)", kCMYKSpace, 4, {12.5, 0, 100, 33.3}},
+        {"hsl(120,50%,25%)", brindel::kHslForm, 3, {120, 50, 25}},
+        {"hwb(200.5,10%,20%)", brindel::kHwbForm, 3, {200.5, 10, 20}},
+        {"lch(50,50%,270)", brindel::kLchForm, 3, {50, 75, 270}},        // percent of 150
+        {"oklab(0.5,50%,25%)", brindel::kOklabForm, 3, {0.5, 0.2, 0.1}}, // percent of 0.4
+        {"oklch(0.5,0.1,200)", brindel::kOklchForm, 3, {0.5, 0.1, 200}},
+    }};
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto typed = brindel::ParseTypedColour(c.text, &error);
+        ASSERT_TRUE(typed.has_value()) << error;
+        ASSERT_TRUE(typed->numbers.has_value());
+        EXPECT_EQ(typed->numbers->space, c.space);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NEAR(typed->numbers->v[i], c.v[i], 1e-9) << "number " << i;
+    }
+}
+
+struct WithAlpha {
+    const char* text;
+    double alpha;
+};
+
+TEST(ColourText, KeepsTheAlphaInEveryNotation) {
+    const std::array<WithAlpha, 6> cases = {{
+        {"#FF800080", 128 / 255.0},
+        {"#F808", 136 / 255.0}, // the digit doubled: 0x88
+        {"rgba(1,2,3,0.25)", 0.25},
+        {"rgb(1 2 3 / 40%)", 0.4},
+        {"hsl(120 50% 25% / 0.75)", 0.75},
+        {"oklch(0.5 0.1 200 / 0)", 0.0}, // given, though 0
+    }};
+    for (const WithAlpha& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto typed = brindel::ParseTypedColour(c.text, &error);
+        ASSERT_TRUE(typed.has_value()) << error;
+        ASSERT_TRUE(typed->alpha.has_value());
+        EXPECT_NEAR(*typed->alpha, c.alpha, 1e-9);
+    }
+}
+
+TEST(ColourText, ReportsWhatAMunsellNotationSaid) {
+    // The nearest sRGB is (189,105,26): no channel at an end, so the colour lies inside sRGB.
+    std::string error;
+    brindel::MunsellReading inside;
+    const auto typed = brindel::ParseTypedColour("5YR 5.2/10.4", &error, &inside);
+    ASSERT_TRUE(typed.has_value()) << error;
+    EXPECT_FALSE(typed->numbers.has_value());
+    EXPECT_TRUE(inside.read);
+    EXPECT_NEAR(inside.colour.hue, 15.0, 1e-9); // 5YR on the 100-step circle
+    EXPECT_NEAR(inside.colour.value, 5.2, 1e-9);
+    EXPECT_NEAR(inside.colour.chroma, 10.4, 1e-9);
+    EXPECT_TRUE(inside.inSrgb);
+
+    // At the MacAdam limit, far beyond sRGB: accepted, but converted at a smaller chroma.
+    brindel::MunsellReading outside;
+    ASSERT_TRUE(brindel::ParseTypedColour("5R 5/28", &error, &outside).has_value()) << error;
+    EXPECT_NEAR(outside.colour.chroma, 28.0, 1e-9);
+    EXPECT_FALSE(outside.inSrgb);
+    EXPECT_LT(outside.converted.chroma, outside.colour.chroma);
+
+    brindel::MunsellReading none;
+    ASSERT_TRUE(brindel::ParseTypedColour("rgb(1,2,3)", &error, &none).has_value()) << error;
+    EXPECT_FALSE(none.read);
 }
 
 // The text is a std::string so that cases can be built at run time, such as the 10000-character
@@ -83,7 +181,7 @@
 // A fourth rgb component is read as CSS alpha and checked against 0..1. A fifth component, or a
 // fourth one for hsb, is refused as a wrong count instead.
 TEST(ColourText, RefusesWhatIsNoColourInOneShortLineNamingTheFault) {
-    const std::array<Bad, 30> cases = {{
+    const std::array<Bad, 32> cases = {{
         {"", "empty"},
         {"   ", "empty"},
         {"#12345", "six digits"},
@@ -91,6 +189,8 @@
         {"rgb(256,0,0)", "red 256 is outside 0..255"},
         {"rgb(1,2)", "takes 3 components, not 2"},
         {"rgb(1,2,3,4)", "alpha 4 is outside 0..1"}, // a fourth is CSS's alpha
+        {"rgb(1 2 3 / 2)", "alpha 2 is outside 0..1"},
+        {"rgb(1,2,3,-0.5)", "alpha -0.5 is outside 0..1"},
         {"rgb(1,2,3,0.5,1)", "takes 3 components, not 5"},
         {"hsb(1,2,3,0.5)", "takes 3 components, not 4"},
         {"rgb(,1,2)", "red is missing"},
@@ -126,6 +226,10 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_LT(error.size(), 160u) << error;
+        // ParseTypedColour must refuse the text with the same line.
+        std::string typedError;
+        EXPECT_FALSE(brindel::ParseTypedColour(c.text, &typedError).has_value());
+        EXPECT_EQ(typedError, error);
     }
 }
 
@@ -141,6 +245,9 @@
         // The bytes are compared as unsigned char, so this check lets bytes of 0x80 and above
         // through and fails only on bytes below a space.
         for (char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << error;
+        std::string typedError;
+        EXPECT_FALSE(brindel::ParseTypedColour(text, &typedError).has_value());
+        for (char c : typedError) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << typedError;
     }
 }
 
